The rope tests mostly use ropes that lie along a single axis, and they only draw points that have just been laid out. A mistake that mixes up or drops a coordinate, or a frame that lays a simulated rope out again, could therefore pass unnoticed. Please extend the rope tests to cover relaxation, layout and the constraint on slanted ropes, and a moving point whose velocity has a part on every axis. They should also check that drawing a rope with an unchanged count uses its points where they are, both in isolation and in the level. Existing checks must stay as strict as they are.

The rope is simulated in three dimensions, but the checks I start from barely use them. The relaxation test puts its second point at `1 + c.apart` on x, with y and z equal to those of the first point, and then compares only `posNow.x`. Whatever `Relax` does to y and z goes unexamined. If it wrote a wrong z, or took the squared distance from x alone, the loop would still be satisfied.

The same weakness shows in the layout. The expected points there are `Vector3(0, 2, 0.25f * i)`, so the direction from hook to gun is a pure z axis. For such a rope, normalizing the offset and simply taking its sign on z give the same result. Only a direction with several non-zero components shows that the spacing is measured along the rope.

The second gap is about time rather than direction. The level test ends when `FixedUpdate` has moved point 3 again after a rebuild. No frame follows that step, so nothing there proves that the next `Update` leaves the simulated points alone. A system that laid the rope out on every frame would wipe out the simulation visually, and this ending would not notice.

`RopeVerletSystem` documents the behaviour I want to pin down: a rope is rebuilt when its count has changed, and its points are then handed over in the rope object's local space. It also documents the relaxation as moving both points by d times (L^2 / (d.d + L^2) - 0.5), with d the vector between them. Every new expectation follows from those statements or from arithmetic that the existing checks already rely on, so I expect the program to satisfy them as it stands.

For the relaxation I keep the table of cases and run each one along three unit directions: x as today, (0.6, 0, -0.8), and (2, -1, 2) / 3. The alternative is to write the slanted cases as extra table rows, but then each row needs its own hand-computed vector. The formula scales d by a number that depends only on its length, so the expected separation is simply the direction times `expectedApart`. That lets one table serve every direction.

Take the case with points 0.5 apart and a rest length of 0.25. Today the points start at (1, 2, 3) and (1.5, 2, 3), and the test looks for an x separation of 0.2. Along (0.6, 0, -0.8) the second point starts at (1.3, 2, 2.6). The factor is still -0.3, so the points end at (1.09, 2, 2.88) and (1.21, 2, 2.72), which are separated by (0.12, 0, -0.16). A squared distance taken from x alone would give a factor of about -0.09 instead, and the check would fail.

The tolerance stays at 1e-6 although the test now compares all three components. The coordinates are below 4, where a float step is about 2.4e-7, and only a few roundings are involved, so the bound should hold. I also compare the midpoint on all axes, and I check that `posOld` of the second point is left alone, which today is asserted for the first point only. The `isnan` assertion stays in front, so the coincident pair with rest length 0 is still reported clearly if it divides zero by zero.

For the integration I add a point in free flight with a per-step velocity of (0.1, 0.05, -0.2). It starts at (1, 5, -2), far above the rope's floor. Gravity contributes one `dt` of displacement in each step and the fall keeps its speed, so after n steps the total drop is `dt * n * (n + 1) / 2`. With `dt` at 0.02 the point should be at (1.1, 5.03, -2.2) after one step and at (1.2, 5.04, -2.4) after two. Four steps are enough to show that the velocity is carried over on every axis without damping. I allow 1e-5 here, because the rounding error of each step feeds into the next velocity.

I leave the moment of landing out on purpose. A point that crosses the floor within a step could be clamped in that step or in the following one, and the documented contract only says that the floor is at `lineWidth`. Asserting one of the two would freeze a detail that nobody has promised.

For the constraint I use a rope of nine points along (2, -1, 2) / 3, with the pins placed on that same line at multiples of 0.25 from the gun. The gun is two units from the hook, so all eight segments are at their rest length, and pins, relaxation and ends agree with each other. The right outcome is that nothing moves. I have to place the three pins explicitly, because the fixture's helper probably puts them along the x axis, where they would bend this rope.

The layout gets a slanted rope from (-1, 2, 3) to (1, 6, -1). The offset is (2, 4, -4) with length 6, so the unit direction is (1, 2, -2) / 3. Point 4 lies one unit from the hook, at about (-0.667, 2.667, 2.333). I also check that `posOld` equals `posNow`, since a freshly laid point must start without velocity in a slanted rope just as it does in the straight one.

In the drawing test I continue with the rope that has just been drawn instead of building a second renderer. I displace its six points, move the rope object to (1, 1, -1) and draw again with the same count. The world positions must stay as I set them, and the path must hold them relative to the object's new pose. The object is turned by 90 degrees about y, so a world offset (x, y, z) becomes (-z, y, x) locally. Point 5 ends at (0.25, 0.75, 1.25) in the world, so its path position should be (-2.25, -0.25, -0.75). Moving the object matters, because otherwise a path kept from the first draw could look partly right.

I write that conversion out by hand rather than calling `inverseTransformPoint`. The system probably uses that very function, and calling it again in the test would only compare it with itself. The explicit axis swap is short, and it states what local space means for this rotation.

In the level I record the six points after the final `FixedUpdate`, run `Update`, and require the same positions and a path of six points. Point 3 is already known to have moved from its laid position, so a fresh layout cannot pass by coincidence. No shared helper has to change for any of this, and the opening comment of the tests should mention slanted ropes and displaced points, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The Verlet rope: the square-root free relaxation, the integration with its
 // floor and its one-step gravity, the pins and ends of the constraint passes on
-// short and empty ropes, the straight layout, the drawing through the pipe
-// mesh, and the rebuild of a fired hook's rope in the level.
+// short, slanted and empty ropes, the straight layout, the drawing of laid and
+// of displaced points through the pipe mesh, and the rebuild of a fired hook's
+// rope in the level.
 
 #include "game/rope/rope_verlet_system.hpp"
 
@@ -81,15 +82,24 @@
       {"rest length 0: together at the middle", 1.0f, 0.0f, 0.0f},
       {"coincident at rest length 0: already relaxed", 0.0f, 0.0f, 0.0f},
   };
+  // Unit vectors: the result depends on the distance only, not on the direction.
+  const Vector3 directions[] = {
+      Vector3::right(), {0.6f, 0, -0.8f}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RopeSegment a(Vector3{1, 2, 3});
-    RopeSegment b(Vector3{1 + c.apart, 2, 3});
-    RopeVerletSystem::Relax(a, b, c.restLength);
-    ASSERT_FALSE(std::isnan(a.posNow.x) || std::isnan(b.posNow.x));
-    EXPECT_NEAR(b.posNow.x - a.posNow.x, c.expectedApart, 1e-6f);
-    EXPECT_NEAR((a.posNow.x + b.posNow.x) / 2, 1 + c.apart / 2, 1e-6f) << "the middle stays";
-    EXPECT_EQ(a.posOld, Vector3(1, 2, 3)) << "posOld is left alone";
+    for (const Vector3& along : directions) {
+      SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y << ", " << along.z);
+      const Vector3 startA{1, 2, 3};
+      const Vector3 startB = startA + along * c.apart;
+      RopeSegment a(startA);
+      RopeSegment b(startB);
+      RopeVerletSystem::Relax(a, b, c.restLength);
+      ASSERT_FALSE(std::isnan(a.posNow.x) || std::isnan(b.posNow.x));
+      ExpectNear(b.posNow - a.posNow, along * c.expectedApart, 1e-6f, "from a to b");
+      ExpectNear((a.posNow + b.posNow) / 2, startA + along * (c.apart / 2), 1e-6f, "the middle stays");
+      EXPECT_EQ(a.posOld, startA) << "posOld is left alone";
+      EXPECT_EQ(b.posOld, startB) << "posOld is left alone";
+    }
   }
 }
 
@@ -116,6 +126,40 @@
   only.posOld = {0, 6, 0};
   RopeVerletSystem::Verlet(single);
   EXPECT_EQ(only.posNow, Vector3(0, 5, 0)) << "a rope of one point is not integrated";
+}
+
+TEST_F(RopeVerletSystemTest, APointInFlightKeepsItsVelocityOnEveryAxisWhileItFalls) {
+  RopeVerletComp rope = Rope(2, {0, 5, 0}, {1, 5, 0});
+  const Vector3 start{1, 5, -2};
+  const Vector3 velocity{0.1f, 0.05f, -0.2f};  // displacement per step
+  rope.segments.Add() = RopeSegment(Vector3{0, 5, 0});
+  RopeSegment& flying = rope.segments.Add() = RopeSegment(start);
+  flying.posOld = start - velocity;
+
+  const float dt = 0.02f;
+  for (int step = 1; step <= 4; ++step) {
+    RopeVerletSystem::Verlet(rope);
+    // The fall grows by one dt per step: dt, 3 dt, 6 dt, 10 dt.
+    const float n = static_cast<float>(step);
+    const Vector3 fall = Vector3::down() * (dt * n * (n + 1) / 2);
+    ExpectNear(flying.posNow, start + velocity * n + fall, 1e-5f, "step " + std::to_string(step));
+  }
+}
+
+TEST_F(RopeVerletSystemTest, TheConstraintLeavesASlantedRopeAtItsRestLengthInPlace) {
+  const Vector3 hook{1, 2, -1};
+  const Vector3 towardsGun{2.0f / 3, -1.0f / 3, 2.0f / 3};
+  const Vector3 gun = hook + towardsGun * 2;
+  RopeVerletComp rope = Rope(9, hook, gun);
+  rope.secondTransform->setPosition(gun - towardsGun * 0.25f);
+  rope.thirdTransform->setPosition(gun - towardsGun * 0.5f);
+  rope.fourthTransform->setPosition(gun - towardsGun * 0.75f);
+  RopeVerletSystem::Init(RopeObject(), rope);
+  RopeVerletSystem::Constraint(*rope_, rope);
+  ASSERT_EQ(rope.segments.numberOfItems, 9);
+  for (int i = 0; i < 9; ++i)
+    ExpectNear(rope.segments[i].posNow, hook + towardsGun * (0.25f * static_cast<float>(i)), 1e-5f,
+               "point " + std::to_string(i));
 }
 
 TEST_F(RopeVerletSystemTest, TheConstraintEndsOnTheHookAndTheGunWithThePinsNearby) {
@@ -185,6 +229,16 @@
     EXPECT_EQ(rope.segments[i].posNow, Vector3(0, 2, 0.25f * static_cast<float>(i)));
     EXPECT_EQ(rope.segments[i].posOld, rope.segments[i].posNow);
   }
+  // Slanted, 6 units along (1, 2, -2) / 3: the spacing is measured along the rope.
+  const Vector3 hook{-1, 2, 3};
+  RopeVerletComp slanted = Rope(5, hook, {1, 6, -1});
+  RopeVerletSystem::Init(RopeObject(), slanted);
+  ASSERT_EQ(slanted.segments.numberOfItems, 5);
+  for (int i = 0; i < 5; ++i) {
+    ExpectNear(slanted.segments[i].posNow, hook + Vector3{1, 2, -2} * (0.25f * static_cast<float>(i) / 3),
+               1e-5f, "slanted point " + std::to_string(i));
+    EXPECT_EQ(slanted.segments[i].posOld, slanted.segments[i].posNow);
+  }
   // The hook on the gun end: every point there.
   RopeVerletComp coincident = Rope(3, {1, 1, 1}, {1, 1, 1});
   RopeVerletSystem::Init(RopeObject(), coincident);
@@ -212,6 +266,25 @@
   ASSERT_TRUE(line.mesh);
   EXPECT_GT(line.mesh->vertexCount(), 0);
 
+  // The count unchanged: displaced points are drawn where they are, seen from the
+  // object's new place, and are not laid out again.
+  Vector3 displaced[6];
+  for (int i = 0; i < 6; ++i) {
+    const float n = static_cast<float>(i);
+    displaced[i] = rope.segments[i].posNow + Vector3{0.05f * n, -0.01f * n * n, 0};
+    rope.segments[i].posNow = displaced[i];
+  }
+  rope_->setPosition({1, 1, -1});
+  RopeVerletSystem::DrawRope(RopeObject(), rope);
+  ASSERT_EQ(rope.segments.numberOfItems, 6);
+  ASSERT_EQ(line.pathData.positions.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rope.segments[i].posNow, displaced[i]);
+    const Vector3 offset = displaced[i] - rope_->position();
+    ExpectNear(line.pathData.positions[static_cast<std::size_t>(i)], {-offset.z, offset.y, offset.x}, 1e-5f,
+               "displaced point " + std::to_string(i));
+  }
+
   // A rope of no points draws an empty path.
   rope.segmentLength = 0;
   ASSERT_NO_THROW(RopeVerletSystem::DrawRope(RopeObject(), rope));
@@ -242,6 +315,14 @@
   const Vector3 after = rope.segments[3].posNow;
   System<RopeVerletSystem>().FixedUpdate();
   EXPECT_NE(rope.segments[3].posNow, after) << "simulated again";
+
+  // The next frame draws the simulated points and does not lay them out again.
+  Vector3 simulated[6];
+  for (int i = 0; i < 6; ++i) simulated[i] = rope.segments[i].posNow;
+  System<RopeVerletSystem>().Update();
+  ASSERT_EQ(rope.segments.numberOfItems, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rope.segments[i].posNow, simulated[i]) << "point " << i;
+  EXPECT_EQ(rope.lineRenderer->pathData.positions.size(), 6u);
 }
 
 }  // namespace
